Message text containing &, < or > is always escaped before it goes to the desktop's notification server. A server that treats the body as plain text shows the escapes literally, so the user reads "a&lt;b &amp; c" where the message says "a<b & c".

Such text should appear as written on both kinds of server. When a server does not usefully say which kind it is, the escaped form should still be sent. Finding out may delay such a message by about a second at most, and text without those characters should see no extra exchange.

Show builds the notification body with EscapeMarkup(text) unconditionally. The comment above that function says that bodies may be read as markup, and "may" is the important word. The desktop notification specification makes markup support optional, and a server announces it through the body-markup capability. The present code behaves as if every server had announced it.

The effect is visible with the text "a<b & c". Under the present lines body is always "a&lt;b &amp; c". A server that parses markup turns that back into the intended text. A server that does not parse it has no reason to decode entities, so the user sees the entities themselves. For a message that a service shows about a problem it cannot solve alone, that is an avoidable loss of legibility.

Dropping the escaping altogether is not an option, because a server that reads markup could then misread a "<" or swallow part of the text. Replacing the three characters with similar-looking ones would alter the message for everybody. The server is the only party that knows how it reads the body, and the interface already in use has a GetCapabilities method that returns an array of strings. Asking it is the direct solution.

I put the question into a helper, ReadsBodyAsMarkup, which takes the open bus and returns a bool. It sends GetCapabilities to the same kService, kObject and kInterface, walks the returned array and returns true as soon as it finds body-markup. It returns false only when it has read the array to its end without finding that name. An empty array is therefore a valid answer and means plain text.

Every failure has to lead to true. That covers a request that cannot be created, an error reply, a timeout, a reply that does not start with an array of strings, and an error while reading the elements. In those cases the server has not said that it takes plain text, so escaping stays the right assumption, and it is also what the present code sends. A failed question must not turn into a failed Show either: the helper discards its own error, and Show goes on to send the notification. If the server is really absent, that later call can report it.

The question is not always needed. If the text contains none of the escaped characters, EscapeMarkup returns it unchanged and both forms are identical. So Show computes the escaped body first and compares it with text, and it calls the helper only if the two differ. For the text "x", body is "x" under the present lines and under the new ones, and no second method call goes over the bus. For "a<b & c" the comparison finds a difference and the server is asked. If it lists body-markup, body stays "a&lt;b &amp; c"; if its complete list lacks that name, body becomes "a<b & c".

I could keep the answer between messages, but a notification server can be replaced while the process runs, and different users can have different servers. Show also opens a bus for the given user on each call, so the question fits naturally on that connection. These messages are probably rare, so one more round trip for some of them is cheap.

The waiting time deserves its own limit. kCallTimeoutUsec allows 5'000'000 microseconds, that is five seconds, for accepting the message. Reusing it for the question would let a hung server hold the caller for about ten seconds. I give the question 1'000'000 microseconds, so it adds about one second at worst. A server that is still starting may miss that limit, and then the message simply goes out escaped.

The title is not affected. summary is a plain copy of title, and the specification gives markup only to the body, so there is nothing to decide there. The signature of Show stays the same, and so does the way its callers in the box control use it. The comment at the top of the file should mention the two forms of the body, and the comment on EscapeMarkup should say which kind of server the escaped form is meant for.

A test should use a stand-in notification server on a private bus and pin down the body that Notify receives for "a<b & c". With body-markup in the capabilities the body is escaped; with a list that lacks it, or with an empty list, the body equals the input. With GetCapabilities answered by an error, the body is escaped and the message still arrives. One more case should send "x" and check that GetCapabilities is not called at all. Whether the present test server answers unknown methods with an error still has to be checked; if it stays silent, the one-second limit applies and the escaped form is sent.

@@ -1,7 +1,9 @@
 /*
  * Shows a message to a console user as a desktop notification. It opens that user's session bus
- * and builds a Notify call with an OK action, urgency 2 and an expiry taken from the timeout. It
- * waits only until the server accepts the call, not for the user's answer. RecordingMessenger
+ * and builds a Notify call with an OK action, urgency 2 and an expiry taken from the timeout. The
+ * body is escaped unless the server says that it takes plain text; the server is asked only when
+ * the text has characters to escape. Show waits only until the server accepts the call, not for
+ * the user's answer. RecordingMessenger
  * keeps the same arguments for tests and returns its preset answer.
  */
 #include "platform/session/SessionMessage.h"
@@ -19,8 +21,13 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // How long the notification server may take to accept the message.
 constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
+// How long it may take to tell its capabilities. Shorter, as the message can go out without them.
+constexpr std::uint64_t kCapabilitiesTimeoutUsec = 1'000'000;
+// The capability of a server that reads notification bodies as markup.
+constexpr std::string_view kMarkupCapability = "body-markup";
 
-// Notification bodies may be read as markup.
+// The form of a text for servers that read notification bodies as markup: they show
+// "a&lt;b &amp; c" as "a<b & c". Other servers would show the escapes themselves.
 std::string EscapeMarkup(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -52,6 +59,31 @@
   return sdbus::BusPtr(bus);
 }
 
+// Whether the notification server on `bus` reads bodies as markup. A server that gives no usable
+// answer counts as one that does; only a complete list without the capability says otherwise.
+bool ReadsBodyAsMarkup(sd_bus* bus) {
+  sd_bus_message* raw = nullptr;
+  int rc = sd_bus_message_new_method_call(bus, &raw, kService, kObject, kInterface, "GetCapabilities");
+  if (rc < 0) return true;
+  sdbus::MessagePtr call(raw);
+
+  sdbus::BusError error;
+  sd_bus_message* reply = nullptr;
+  rc = sd_bus_call(bus, call.get(), kCapabilitiesTimeoutUsec, error.get(), &reply);
+  sdbus::MessagePtr owned(reply);
+  if (rc < 0) return true;
+
+  // The reply is one array of strings; an empty array is a valid answer.
+  rc = sd_bus_message_enter_container(owned.get(), SD_BUS_TYPE_ARRAY, "s");
+  if (rc <= 0) return true;
+  const char* capability = nullptr;
+  while ((rc = sd_bus_message_read_basic(owned.get(), SD_BUS_TYPE_STRING, &capability)) > 0) {
+    if (capability == kMarkupCapability) return true;
+  }
+  // 0 is the end of the array, a negative result a list that could not be read to its end.
+  return rc < 0;
+}
+
 }  // namespace
 
 Result<int> NotificationMessenger::Show(const ConsoleUser& user, std::string_view title, std::string_view text,
@@ -63,7 +95,9 @@
   if (rc < 0) return sdbus::ErrnoError("notification", rc);
   sdbus::MessagePtr call(raw);
   const std::string summary(title);
-  const std::string body = EscapeMarkup(text);
+  std::string body = EscapeMarkup(text);
+  // Where escaping changes nothing, both kinds of server get the same body and none is asked.
+  if (body != text && !ReadsBodyAsMarkup(bus->get())) body.assign(text);
   // Notify takes its expiry in milliseconds, so 30 s gives 30000.
   const auto expire = static_cast<std::int32_t>(std::chrono::milliseconds(timeout).count());
   // Notify's first arguments in order: app name, a replaces id of 0 (a new notification), icon
